When the test of two languages on two threads fails, it reports only a total of wrong answers, not which language failed or what came back. The check of refused languages does not show which separators it tried, although some rows expect the same reason. Make a failure in either test show the language or input concerned and, for the threads, the first wrong answer.

In AuthorsOfTwoLanguagesAreServedAtOnce both threads add to one atomic counter, and the string each round builds in found is thrown away after the comparison. If the test fails, EXPECT_EQ(faults, 0) prints a number and nothing else. That number mixes the German and the English thread, and found holds three answers at once: a value, a message and a rendered text. A race between scopes is hard to reproduce, so the wrong answer has to be captured when it occurs.

I give each thread its own small record with a count and a description of the first wrong answer. The description holds the round, the string that was found and the string that was expected. Asserting inside the loop would also show the answers, but one broken separator could then print up to 200 near-identical failures per thread. Keeping just the first answer is enough to see what leaked, and the count still tells whether it was one round or many. Since each thread writes to its own record and the test reads both records after the joins, neither an atomic nor a mutex is needed. The record goes through std::thread by std::ref, because std::thread would otherwise copy it, so <functional> takes the place of <atomic>.

Suppose the German thread once renders its text with English separators in round 7 and gets "3,5|Rechte Klammer erwartet.|WENN(JA,1.5,2)". Today the output is that faults is 1 instead of 0. With the change, the failing check is the one on inGerman.count, and its message reads "round 7 gave 3,5|Rechte Klammer erwartet.|WENN(JA,1.5,2), expected 3,5|Rechte Klammer erwartet.|WENN(JA;1,5;2)". The separators in the last part show the cause directly.

The loop over the refused languages has a similar weakness. A failed EXPECT_EQ prints the expected reason, but the reason does not identify the row: the list separators u"" and u"+" both expect "the list separator must be of marks such as a semicolon". If u"+" were accepted, the failure would look exactly like one for u"". I add the token text and both separators to the message, so that the u"+" row reports "text 'IF', decimal '.', list '+'". The quotes matter because an empty separator would otherwise be invisible. One row may carry a null text. CString turns a null pointer into an empty string, so building the message is safe there and shows ''. I prefer the inputs to a row number, which would have to be counted out in the table by hand.

What is checked stays equally strict. Each thread still has to finish its 200 rounds without a wrong answer, and every row still has to give its exact reason. The additional text is printed on failure only, so a passing run looks as before. No further test is needed, since the expectations themselves are the same and only their diagnostics improve.

@@ -7,7 +7,7 @@
  * a number in the separators in force, the text of an encoded expression in the language in force,
  * and the value or failure message of an author's text.
  */
-#include <atomic>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -109,9 +109,13 @@
 
 TEST_F(LanguageScopes, AuthorsOfTwoLanguagesAreServedAtOnce)
 {
-    std::atomic<int> faults = 0;
-    const auto serve = [&faults](const FormulaLanguage& language, const CString& text,
-                                 const CString& broken, const std::string& expected) {
+    // Each thread writes to a record of its own, which the test reads once both are joined.
+    struct Faults {
+        int count = 0;
+        std::string first; // the first wrong answer, for the report
+    };
+    const auto serve = [](const FormulaLanguage& language, const CString& text,
+                          const CString& broken, const std::string& expected, Faults& faults) {
         CalcSetImpl job;
         // Each round opens and leaves its own scope while the other thread does the same in the
         // other language. Any answer with the wrong number, message or text counts as a fault.
@@ -119,16 +123,21 @@
             const LanguageScope scope(language);
             const std::string found =
                 Outcome(job, text) + "|" + Outcome(job, broken) + "|" + Text("IF(YES,1.5,2)");
-            faults += found != expected;
+            if (found != expected && faults.count++ == 0)
+                faults.first =
+                    "round " + std::to_string(round) + " gave " + found + ", expected " + expected;
         }
     };
+    Faults inGerman;
+    Faults inEnglish;
     std::thread german(serve, German(), u"RUNDEN(2,5;0)+0,5", u"(2,5",
-                       "3,5|Rechte Klammer erwartet.|WENN(JA;1,5;2)");
+                       "3,5|Rechte Klammer erwartet.|WENN(JA;1,5;2)", std::ref(inGerman));
     std::thread english(serve, FormulaLanguage(), u"ROUND(2.5,0)+0.5", u"(2.5",
-                        "3.5|Right parenthesis expected.|IF(YES,1.5,2)");
+                        "3.5|Right parenthesis expected.|IF(YES,1.5,2)", std::ref(inEnglish));
     german.join();
     english.join();
-    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(inGerman.count, 0) << inGerman.first;
+    EXPECT_EQ(inEnglish.count, 0) << inEnglish.first;
     // After both threads are done, the process language is still English, shown as "3.0".
     EXPECT_EQ(Outcome(m_Job, u"ROUND(2.5,0)"), "3.0") << "the process has its own";
 }
@@ -241,7 +250,10 @@
         {{6649, u"IF"}, u".", u"+", "the list separator must be of marks such as a semicolon"},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(reason({row.string}, row.decimal, row.list), row.reason);
+        // Some rows share a reason, so a failure names what was tried.
+        EXPECT_EQ(reason({row.string}, row.decimal, row.list), row.reason)
+            << "text '" << CString(row.string.text).ToUtf8() << "', decimal '"
+            << CString(row.decimal).ToUtf8() << "', list '" << CString(row.list).ToUtf8() << "'";
     // An id that appears twice is refused with the same reason as a missing text.
     EXPECT_EQ(reason({kGerman[0], kGerman[0]}, u".", u","), rows[2].reason);
 }
